The download thread tests only ever serve the genuine installer with its genuine signature and size, so the one way they see a download rejected is a broken transfer. Please cover files that arrive whole and must still be rejected: altered content, a size that differs from the offer, a signature from another key and a missing signature. The cancel test stops a body near its start only; it should also cover a cancel just before the last byte, and fail if the server never stalled. Reported progress should also be held to at most 100 percent.

DownLoadThread does four things in a row: it downloads the installer, checks the size, checks the signature and sends a verdict. The tests exercise the first step well and the middle two hardly at all. SetUp fills installer_size from bytes_.size() and hosts a signature of those same bytes_ under the ".sig" path. The loop in ReportsInOrder then hosts bytes_ every time and varies only c.fault, which is a fault of the transfer.

The consequence is that nothing here tells a thread that checks the file from a thread that trusts any complete download. If the size comparison or the signature check silently stopped mattering, a whole file would still pass and a broken transfer would still be turned down, so the present expectations would hold. The window offers to start the installer after this verdict, so this is the most important gap in the file.

The new test therefore keeps the transfer healthy and breaks one input at a time. There are four such inputs: the body, the offered size, the key behind the signature and the presence of the signature. In all four cases every announced byte arrives, so the recorder should see progress, then the completion message, then a verdict of 0. In the words that Story() produces, that is progress, written, rejected.

The altered body needs some care. If I shortened or extended it, the size check could reject it before the signature was looked at, and the case would prove less than its name says. I replace only the last byte, with 'x', or with 'y' when it already is 'x'. The length then still equals bytes_.size(), the hosted signature still belongs to bytes_, and only the content differs.

The wrong size case is the mirror image. The body is bytes_ and its signature is valid, but info_.installer_size holds bytes_.size() + 1. In the present loop installer_size keeps the value from SetUp, so the size always agrees with the file. With the new case the offer and the file disagree by one byte, and rejected is the only acceptable last word.

For the foreign key I use a second fakes::TestSigner and let it sign the real bytes. The settings still hold the public key of signer_, so this signature is well formed but comes from the wrong publisher. The missing signature reuses FileFault::kNotFound on the ".sig" path. I considered a garbage string as a fifth signature, but it would probably take the same route as the foreign key and add little.

I could have widened the table in ReportsInOrder instead. I decide against it because its last check ties the existence of the installer file to a passed verdict for every row. The headers say that a failed transfer leaves no file, but they do not say what happens to a file that arrived whole and was then rejected. I would have to confirm that in the thread's own code first, so the new test claims only the message order and the progress values.

Both table-driven tests need the same fresh start for each case: an empty sent_ and no installer from the previous case. SetUp also removes the file, for the same reason across tests. I put this into StartOver() and call it from all three places. Clearing sent_ in SetUp is harmless, because no download has run at that point.

The progress check moves into ExpectRisingProgress() so that the new tests can use it as well. It keeps the existing rule that each reported percent is greater than the one before, starting from -1 so that a first report of 0 is accepted. I add an upper bound of 100 on the last value. As the values rise, bounding the last one bounds them all.

Two sequences show the difference. For reports of 0, 50 and 100 the present loop and the new helper both pass. For reports of 0, 50 and 120 the present loop also passes, since 120 is greater than 50, while the helper fails on its final comparison with 100. A run without any progress leaves last at -1 and passes both, which is right for a download that fails before its body starts.

The cancel test has two weaknesses. It stalls the body after 1000 bytes only, so it says nothing about a cancel when the file is nearly complete, which is where a mistake could most easily leave a file or a completion message behind. It also sets cancel only if WaitForStall succeeds, but never checks that it did. If the body arrived whole without a stall, the verdict check would fail for a confusing reason, and other server mistakes could go unnoticed.

I move its body into CancelAtStall(), which takes the number of bytes to send before the stall, and call it from two tests: one with 1000 and one with bytes_.size() - 1. In the second test one byte is outstanding when the flag is set. The helper records the result of WaitForStall and expects it to be true. The variable is a plain bool because the canceller thread writes it and the test reads it only after join(), so ThreadSanitizer has nothing to object to.

I keep the two stall points as separate tests instead of a loop, since each test gets its own service_. The server may well remember an earlier stall or an earlier CutStalled(), and then a second round in the same test could cancel too soon. CutStalled() stays the last call in the helper, so the end of the worker is still owed to the cancel and not to a closed connection.

A cancelled run keeps its present expectations: no kMsgVerdict and no file at installer_path. I add that no completion message arrives, which is kMsgDownLoad with 0 and 1. That follows from the stall, because at least one announced byte is missing in both tests and completion means that every byte was written. I leave a failure message unconstrained, since an aborted transfer may reasonably report one. The opening comment of the file also changes, so that it names the failed checks and the late cancel.

@@ -1,6 +1,7 @@
 // The download thread alone, reporting to a window that only records what it is sent: the
-// order of progress, failure and verdict, and a cancel while the body stalls. No drawing, so
-// it runs under ThreadSanitizer too.
+// order of progress, failure and verdict, a whole file that fails its checks, and a cancel
+// while the body stalls, early or one byte before the end. No drawing, so it runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,9 +64,8 @@
     info_.installer_url = Utf8ToWide(service_.Url("/files/setup.bin"));
     info_.installer_path = os::TempDir() + L"/setup.bin";
     info_.installer_size = std::to_wstring(bytes_.size());
-    std::error_code ec;
     // A file left by an earlier test would spoil the checks on whether the installer exists.
-    fs::remove(WideToUtf8(info_.installer_path), ec);
+    StartOver();
     updater_test::WriteSettings(&service_, signer_.PublicKeyBase64());
     // Signs the whole body, so a shortened download cannot match the signature.
     service_.HostFile("/files/setup.bin.sig", signer_.Sign(bytes_));
@@ -109,6 +109,50 @@
     return story;
   }
 
+  // Forgets the messages and the installer of an earlier run, so that the next is judged alone.
+  void StartOver() {
+    sent_.clear();
+    std::error_code ec;
+    fs::remove(WideToUtf8(info_.installer_path), ec);
+  }
+
+  void ExpectRisingProgress() const {
+    // Starts below zero so that a first report of 0 counts as rising.
+    int last = -1;
+    for (const Sent& s : sent_) {
+      if (s.msg != updater::kMsgDownLoad || s.wp != 1) continue;
+      EXPECT_GT(static_cast<int>(s.lp), last);  // changes only, rising
+      last = static_cast<int>(s.lp);
+    }
+    EXPECT_LE(last, 100);
+  }
+
+  // Stalls the body after `stall_at` bytes, cancels there and checks that nothing comes of it.
+  void CancelAtStall(int64_t stall_at) {
+    service_.HostFile("/files/setup.bin", bytes_, FileFault::kStall, stall_at);
+    std::atomic<bool> cancel{false};
+    bool stalled = false;  // read only after the join
+    std::thread canceller([&] {
+      // Cancels only once the server has stalled, so the cancel meets a transfer under way.
+      stalled = service_.server().WaitForStall(std::chrono::seconds(30));
+      if (stalled) cancel = true;
+    });
+    Run(cancel);
+    canceller.join();
+    EXPECT_TRUE(stalled);
+    ExpectRisingProgress();
+    // A cancelled download must end without judging the file, and leave none behind. Its body
+    // is not whole, so it may not be reported as written either.
+    for (const Sent& s : sent_) {
+      EXPECT_NE(s.msg, updater::kMsgVerdict);
+      EXPECT_FALSE(s.msg == updater::kMsgDownLoad && s.wp == 0 && s.lp == 1);
+    }
+    EXPECT_FALSE(fs::exists(WideToUtf8(info_.installer_path)));
+    // Comes last, so that the worker's end above is owed to the cancel and not to a closed
+    // connection.
+    service_.server().CutStalled();
+  }
+
   fakes::FakeUpdateService service_{updater_test::kSecret};
   fakes::TestSigner signer_;
   std::string bytes_;
@@ -133,40 +177,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sent_.clear();
-    std::error_code ec;
-    fs::remove(WideToUtf8(info_.installer_path), ec);
+    StartOver();
     service_.HostFile("/files/setup.bin", bytes_, c.fault, 100 * 1024);
     const std::atomic<bool> cancel{false};
     Run(cancel);
     EXPECT_EQ(Story(), c.story);
-    // Starts below zero so that a first report of 0 counts as rising.
-    int last = -1;
-    for (const Sent& s : sent_) {
-      if (s.msg != updater::kMsgDownLoad || s.wp != 1) continue;
-      EXPECT_GT(static_cast<int>(s.lp), last);  // changes only, rising
-      last = static_cast<int>(s.lp);
-    }
+    ExpectRisingProgress();
     // The installer stays on disk only after a passed verdict.
     EXPECT_EQ(fs::exists(WideToUtf8(info_.installer_path)), c.story.back() == "passed");
   }
 }
 
-TEST_F(DownloadThreadTest, ACancelStopsAStalledBody) {
-  service_.HostFile("/files/setup.bin", bytes_, FileFault::kStall, 1000);
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    // Cancels only once the server has stalled, so the cancel meets a transfer already under way.
-    if (service_.server().WaitForStall(std::chrono::seconds(30))) cancel = true;
-  });
-  Run(cancel);
-  canceller.join();
-  // A cancelled download must end without judging the file, and leave none behind.
-  for (const Sent& s : sent_) EXPECT_NE(s.msg, updater::kMsgVerdict);
-  EXPECT_FALSE(fs::exists(WideToUtf8(info_.installer_path)));
-  // Comes last, so that the worker's end above is owed to the cancel and not to a closed
-  // connection.
-  service_.server().CutStalled();
+TEST_F(DownloadThreadTest, RejectsAWholeFileThatFailsItsChecks) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t offered_size;
+    std::string signature;
+    FileFault signature_fault;
+  };
+  const std::string good = signer_.Sign(bytes_);
+  const fakes::TestSigner other;
+  // Only the last byte differs, so the size still matches the offer.
+  std::string changed = bytes_;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  // The transfer itself is sound in each case; one input of the checks is wrong.
+  const Case cases[] = {
+      {"changed body", changed, bytes_.size(), good, FileFault::kNone},
+      {"wrong size", bytes_, bytes_.size() + 1, good, FileFault::kNone},
+      {"another key", bytes_, bytes_.size(), other.Sign(bytes_), FileFault::kNone},
+      {"no signature", bytes_, bytes_.size(), good, FileFault::kNotFound},
+  };
+  const std::vector<std::string> story = {"progress", "written", "rejected"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    info_.installer_size = std::to_wstring(c.offered_size);
+    service_.HostFile("/files/setup.bin", c.body);
+    service_.HostFile("/files/setup.bin.sig", c.signature, c.signature_fault);
+    const std::atomic<bool> cancel{false};
+    Run(cancel);
+    EXPECT_EQ(Story(), story);
+    ExpectRisingProgress();
+  }
+}
+
+TEST_F(DownloadThreadTest, ACancelStopsAStalledBody) { CancelAtStall(1000); }
+
+TEST_F(DownloadThreadTest, ACancelBeforeTheLastByteLeavesNoInstaller) {
+  CancelAtStall(static_cast<int64_t>(bytes_.size()) - 1);
 }
 
 }  // namespace
